When a release moves a file to another folder and also edits it, MakePatch sends the whole file, although the old release holds nearly the same bytes under the same file name. Renaming one versioned folder can therefore bloat a patch. Such a file should travel as a delta against its likely old counterpart whenever that is smaller than sending it whole. The patch format must stay as it is.

MakePatch looks for an old counterpart by digest or by exact path. A file that has moved and changed matches neither, so it reaches the last branch, where op becomes "new" and the piece is compress("", now). Nothing from the old release helps there. If lib/1.0/index.js becomes lib/1.1/index.js with one line altered, the whole script travels again, compressed on its own. Bundled code in a versioned folder hits this on each rename that also changes its bytes.

The format already has what is needed. A delta entry names its old file in source and that file's digest in base, and the format description does not tie source to the new path. The reader therefore probably needs no change, though I still have to check that applyPatch accepts a delta whose source differs from its path. What is missing is a way to pick the old file. Compressing against each old file would find the best one, but at kLevel 15 that is far too slow for a whole tree. Requiring the same file name leaves few candidates, and among those I take the path that agrees with the new one in the most characters, counted from the front and from the back.

For lib/1.1/index.js, suppose the old tree holds docs/index.js and lib/1.0/index.js. The first shares only the nine characters of "/index.js" at the end, so it scores 9. The second shares those nine and also "lib/1." at the front, so it scores 15 and wins. Counting only the tail would leave the two tied. When scores are equal, the first path in the order of byPath wins, so the choice does not depend on the order in which the tree was read. A path without a slash also works, because rfind gives npos and adding 1 wraps to 0, which makes the whole path the name.

A shared name does not prove shared content, since many folders have an unrelated index.js. I therefore keep the standalone compression and replace it only when the delta is strictly smaller. An empty old file makes compress skip the prefix, so the sizes are equal and the entry stays "new". A file whose name the old tree lacks also stays "new" and costs no second compression. The price is one extra read and one extra compression per file with a namesake, paid only while the patch is being made. The old file may still exist in the new release, which is harmless because the delta only reads it from the old root.

A test should move a large, poorly compressible file to another folder with a small edit, then expect op "delta", source set to the old path, base set to the old digest, and the right bytes after applyPatch. A second case should give a new file an unrelated namesake with no common bytes and expect "new". The description of MakePatch in its header says that new files travel whole, so that sentence becomes too narrow and needs a follow-up.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr int kLevel = 15;
+
+// The old file that a file new at path most likely comes from: of those with the same file name,
+// the one whose path agrees with path in the most characters, counted from both ends (of equals,
+// the first by path). Null when no old file has that name.
+const archive::TreeFile* originOf(std::string_view path,
+                                  const std::map<std::string, const archive::TreeFile*>& byPath) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const auto nameOf = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+  const archive::TreeFile* best = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const auto& [oldPath, file] : byPath) {
+    const std::string_view was = oldPath;
+    if (nameOf(was) != nameOf(path)) continue;
+    const auto head = std::mismatch(path.begin(), path.end(), was.begin(), was.end());
+    const auto tail = std::mismatch(path.rbegin(), path.rend(), was.rbegin(), was.rend());
+    const std::ptrdiff_t shared = (head.first - path.begin()) + (tail.first - path.rbegin());
+    if (shared > most) {
+      most = shared;
+      best = file;
+    }
+  }
+  return best;
+}
 
 // now as one zstd frame, made against old (long-distance matching over a window that holds
 // both) or alone when old is empty.
@@ -111,6 +134,19 @@
       } else {
         p.op = "new";
         piece = MORVIKA_TRY(compress("", now));
+        // A file both moved and edited has neither its old path nor its old digest. An old file of
+        // the same name may still be close to it; its delta is taken only when it is smaller.
+        if (const archive::TreeFile* origin = originOf(f.path, byPath)) {
+          const std::string old =
+              MORVIKA_TRY(sys::read_file(archive::hostPath(oldRoot, origin->path)));
+          std::string delta = MORVIKA_TRY(compress(old, now));
+          if (delta.size() < piece.size()) {
+            p.op = "delta";
+            p.source = origin->path;
+            p.base = origin->sha256;
+            piece = std::move(delta);
+          }
+        }
       }
     }
     // Kept entries have an empty piece, so their data length is 0, as applyPatch requires.
